The fixture's bounded waits misjudge their time limit when JUCE's 32-bit millisecond counter wraps, about every 50 days. In the last minute before the wrap, waiting for the main window, for a condition, for the program to quit or for a new file can give up at once. A wait that ends close to the wrap can instead run on for weeks. Separately, `waitFor` reports failure when its condition comes true during the final sleep. We want each of these waits to last the intended bound whatever the counter reads, and `waitFor` to look once more before it fails, so that tests fail only for the program's faults.

Four waits share one pattern: they compute `deadline` as `juce::Time::getMillisecondCounter() + exitBound` and then compare the counter with it. The counter is a `juce::uint32`, so the sum is unsigned as well and wraps at 4294967296 ms, which is about 49.7 days. With an `exitBound` of 60000, any wait that starts in the last minute before the wrap gets a `deadline` that is a small number. The counter probably follows the machine's uptime, so a build server that is rarely rebooted does reach that point.

Take a wait that starts when the counter reads 4294960000. The sum wraps to 52704. In `waitFor`, `4294960000 < 52704` is false, so the loop body does not run and the result is false without `condition` having been called. In `quit`, the same comparison skips the loop, so no SIGTERM is sent at all, and callers that expect exit code 0 probably see what looks like a hang. In `startProgram`, no pass looks for the window. In `waitForANewFile`, the test is the other way round, `counter > deadline`, and it is true at once, so an empty folder gives false without any polling.

The opposite error is possible too. If `quit` starts at 4294907000, `deadline` is 4294967000 and does not wrap. Suppose one check happens at 4294966900 and the next about a second later. By then the counter has wrapped and reads 604, which is below `deadline`, so the loop carries on until the counter climbs back up, some 49 days later. A bound meant for a hung program then fails to stop the wait on one.

The cure is to compare elapsed time instead of an end time. Unsigned subtraction of the start from the current reading is correct across one wrap, and a wait of 60000 ms cannot span two. In the first example, a reading of 604 gives 604 - 4294960000 = 7900 modulo 2^32, so the wait continues as it should. In the second, 604 - 4294907000 gives 60900, which is past 60000, so the wait ends.

I put this in a small `Deadline` class in the unnamed namespace, ahead of all four functions. Its member takes the start time on construction, and `hasPassed()` does the subtraction. Writing the subtraction out in each function would also work, but the correct form is easy to get wrong and the reason for it deserves a single comment. A 64-bit clock such as `std::chrono::steady_clock` would avoid the wrap as well, but it would still leave four separate comparisons and bring a second kind of time into a file that uses JUCE's. Keeping the name `deadline` for the variables means that the comments which mention it in `startProgram` and `waitForANewFile` stay true.

`waitFor` has a further fault, which its own comment admits: there is no last check after the deadline. Say the condition is false at 59950 ms and becomes true at 59980 ms. The function sleeps 100 ms, wakes at about 60050 ms, finds the deadline gone and returns false, although the condition holds. I give it the shape that `waitForANewFile` already has: test the condition first, and only when it is false ask whether the time is up. A check then follows every sleep, and the same example returns true.

The consequences for callers are small. `waitFor` now calls its condition at least once, and it may call it once after the bound. That suits a condition such as a look at the window title for a trailing asterisk. A condition that already holds still returns true without a sleep. `waitForANewFile` treats exactly 60000 ms as expired where it previously needed one more millisecond, which does not matter for a bound of this kind. The poll intervals of 100 ms and 10 ms stay, and so does the resending of SIGTERM.

The wrap itself is awkward to test, because these helpers read the real counter and nothing lets a test set it. What could be pinned down cheaply is that `waitFor` evaluates a condition that is true from the start exactly once and returns true. The late-success case would need a test that runs for the full bound, which I do not think is worth a minute of every run. The arithmetic in `hasPassed()` is short enough to check by hand with the values above.

@@ -107,6 +107,21 @@
 
 namespace
 {
+// The bound for a hung program, counted from when this is made. JUCE's counter wraps to 0 after
+// 2^32 ms (about 50 days), so an end time worked out beforehand can compare wrongly. The unsigned
+// difference from the start is right across the wrap.
+class Deadline
+{
+public:
+    bool hasPassed() const
+    {
+        return juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (exitBound);
+    }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+};
+
 // Each thread of a process: its name, state and the kernel call it sleeps in.
 juce::String threadStates (pid_t pid)
 {
@@ -134,11 +149,11 @@
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         auto program = std::make_unique<ChildProgram> (started, programEnvironment (display));
-        const auto deadline = juce::Time::getMillisecondCounter() + exitBound;
+        const Deadline deadline;
 
         // Each pass waits up to 200 ms for a window whose title starts "Pelto digital". It stops
         // at the deadline or once the program exits.
-        while (juce::Time::getMillisecondCounter() < deadline && ! program->waitForExit (0))
+        while (! deadline.hasPassed() && ! program->waitForExit (0))
         {
             if (const auto found = display.waitForWindow ("^Pelto digital", 200))
             {
@@ -168,26 +183,26 @@
 
 bool ProgramFixture::waitFor (const std::function<bool()>& condition)
 {
-    // The condition is checked every 100 ms. There is no last check after the deadline, so the
-    // result is false unless it held before then.
-    const auto deadline = juce::Time::getMillisecondCounter() + exitBound;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        if (condition())
-            return true;
+    // The condition is checked every 100 ms. A check follows each sleep, even one that ends after
+    // the deadline, so a condition that came to hold during the last sleep still counts.
+    const Deadline deadline;
+
+    while (! condition())
+    {
+        if (deadline.hasPassed())
+            return false;
 
         juce::Thread::sleep (100);
     }
 
-    return false;
+    return true;
 }
 
 std::optional<int> ProgramFixture::quit (ChildProgram& program)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + exitBound;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
+    const Deadline deadline;
+
+    while (! deadline.hasPassed())
     {
         // Resent each second because a quit can be refused. A failed send stops the loop, and the
         // final call collects an exit that already happened.
@@ -222,13 +237,13 @@
 
 bool ProgramFixture::waitForANewFile() const
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + exitBound;
+    const Deadline deadline;
 
     // Checked before the deadline, so a new file already present returns true at once; after that
     // it polls every 10 ms.
     while (newFiles().isEmpty())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (deadline.hasPassed())
             return false;
 
         juce::Thread::sleep (10);
